The sway window cache gives no sign when something from sway goes wrong. A refused subscription, an unreadable window or workspace event and a tree that does not parse all pass in silence, so a stale window list cannot be explained from the log. Please make these cases, and answers of an unexpected type, show up as warnings that give the reason where it is known. The normal course of tree requests and replies should be traceable on demand but quiet by default. Log no payload text, since it contains window titles. Results must stay as they are.

The cache depends entirely on what sway sends back, and at present it treats bad input the same way as good input as far as the log is concerned. In `handle`, any message that is neither a tree nor an event returns an empty `Step`, with a comment saying it is the subscription's answer. Nobody looks at that answer. If sway replies `{"success":false}`, the window and workspace events will not arrive, and the only symptom is a window list that lags behind the desktop.

The tree path has a similar gap. `treeArrived` updates the window list, the frontmost pid, the focused output and the layout digest only inside the `if` that holds a parsed snapshot, and there is no `else`. When `parseSwayTree` returns nothing, the old values simply stay. Keeping them is a sensible fallback, but someone who sees a wrong frontmost application cannot tell whether sway sent an odd reply or the cache has a bug.

Events are the third case. `effectOfEvent` parses the payload without asking `QJsonDocument` for the parse error, and when `change` is not a string it returns `{true, false}`. That asks for a fresh tree, which is the safe choice. It also hides a malformed event completely, because from outside it looks exactly like an ordinary one.

I want to report all this from inside the cache rather than from the client that feeds it. The client passes each message to `handle` and applies the returned `Step`, and that `Step` has no field that could say a reply was unreadable. Adding one would change an interface for the sake of a log line. Qt's JSON classes are already used here, so `QLoggingCategory` brings in no new library, and a named category lets a user filter this part alone. Logging is a side effect, but the class still does no socket I/O and still decides the same requests and notifications.

I set the category's default threshold to `QtWarningMsg`. Faults therefore show without any configuration, while the trace of tree requests and replies needs `platform.wayland.sway.debug=true`. That trace is worth having because each request line carries the value of `requestsSent_`. A request that is never followed by a tree line or a warning about the tree then points at sway not answering. It must not be on by default, though, since the client also asks for trees from a layout timer.

Payloads must stay out of the log. A tree or a window event contains the titles of the user's windows, which can be document names or message subjects. The warnings therefore give only the kind of message, Qt's description of the parse error with its byte offset, the name of the missing field, or the size of the tree. The debug line for a tree gives the number of windows, the frontmost pid, the output name and whether the layout changed.

Take a window event whose payload is `{"change":5}`. Today `effectOfEvent` returns `{true, false}` and says nothing. With the new lines it returns the same value and also warns that a window event was unreadable because it has no usable "change" field. If the payload is cut off in the middle of the object, the result is again `{true, false}`, but the reason is now the parser's own message and the offset where it stopped. A subscription answer of `{"success":false}` still yields an empty `Step`, and now a warning says that sway refused the subscription.

The event and the subscription answer need the same parsing and the same explanation, so I put these into two small helpers, `objectOf` and `faultOf`. `objectOf` keeps the `fromRawData` call, which avoids copying the payload, and the parsed object does not outlive the string it was read from. An answer whose `success` is missing or not a boolean gets its own wording, because then we do not know whether sway accepted, and calling it a refusal would be wrong. An answer of any type other than a tree or a subscription is named by its number and then ignored, as before.

There is one drawback. If sway kept sending unreadable trees, each of them would produce a warning, because the cache has no member that remembers an earlier failure and I do not want to widen the class for this. Such a run should be rare, and a logging rule can silence the category. The fuzz target passes arbitrary messages to `handle`, so it will probably print many of these lines, and a rule that turns the category off would suit it.

A test should first pin down that behaviour is unchanged: the unreadable event still returns `{true, false}`, and a bad tree leaves `windowList()` as it was. Beyond that, a message handler installed with `qInstallMessageHandler` can check that a refused subscription produces one warning and an accepted one produces none. It is also worth feeding a broken event with a recognisable title in it and checking that this title appears in no captured line.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QString>
 #include <array>
 #include <string_view>
@@ -23,14 +24,54 @@
   return false;
 }
 
+// Warnings show by default; the trace of requests and trees has to be asked for, with
+// QT_LOGGING_RULES="platform.wayland.sway.debug=true". No line quotes a payload: it holds the
+// titles of the user's windows.
+Q_LOGGING_CATEGORY(lcSway, "platform.wayland.sway", QtWarningMsg)
+
+// The payload's JSON object, empty when it is none; `error` tells whether it was JSON at all.
+QJsonObject objectOf(const std::string& payload, QJsonParseError& error) {
+  const QJsonDocument document = QJsonDocument::fromJson(
+      QByteArray::fromRawData(payload.data(), qsizetype(payload.size())), &error);
+  return document.object();
+}
+
+// Why a payload gave no value for the field: it is not JSON, or the field is absent or of
+// the wrong kind.
+QString faultOf(const QJsonParseError& error, QLatin1String field) {
+  if (error.error == QJsonParseError::NoError) {
+    return QStringLiteral("no usable \"%1\" field").arg(field);
+  }
+  return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+}
+
+// Without the subscription no event comes, and the window list goes stale with no other sign.
+void reportSubscription(const std::string& payload) {
+  QJsonParseError error;
+  const QJsonValue success = objectOf(payload, error).value(QLatin1String("success"));
+  if (!success.isBool()) {
+    qCWarning(lcSway).noquote() << "cannot tell whether sway accepted the subscription:"
+                                << faultOf(error, QLatin1String("success"));
+  } else if (!success.toBool()) {
+    qCWarning(lcSway) << "sway refused the subscription to window and workspace events";
+  } else {
+    qCDebug(lcSway) << "subscribed to window and workspace events";
+  }
+}
+
 }  // namespace
 
 SwayEventEffect effectOfEvent(const sway_ipc::Message& event) {
   if (event.type != sway_ipc::kWindowEvent && event.type != sway_ipc::kWorkspaceEvent) return {};
-  const QJsonDocument document = QJsonDocument::fromJson(
-      QByteArray::fromRawData(event.payload.data(), qsizetype(event.payload.size())));
-  const QJsonValue change = document.object().value(QLatin1String("change"));
-  if (!change.isString()) return {true, false};
+  QJsonParseError error;
+  const QJsonValue change = objectOf(event.payload, error).value(QLatin1String("change"));
+  if (!change.isString()) {
+    qCWarning(lcSway).noquote() << "unreadable"
+                                << (event.type == sway_ipc::kWindowEvent ? "window" : "workspace")
+                                << "event, taking the windows as changed:"
+                                << faultOf(error, QLatin1String("change"));
+    return {true, false};
+  }
   const QString name = change.toString();
   if (event.type == sway_ipc::kWindowEvent) return {!contains(kQuietWindowChanges, name), false};
   if (contains(kQuietWorkspaceChanges, name)) return {};
@@ -53,12 +94,20 @@
   treeInFlight_ = true;
   treeStale_ = false;
   ++requestsSent_;
+  qCDebug(lcSway) << "asking for the tree, request" << requestsSent_;
   return sway_ipc::encode(sway_ipc::kGetTree, {});
 }
 
 SwayWindowCache::Step SwayWindowCache::handle(const sway_ipc::Message& message) {
   if (message.type == sway_ipc::kGetTree) return treeArrived(message.payload);
-  if (!message.isEvent()) return {};  // the subscription's answer
+  if (!message.isEvent()) {
+    if (message.type == sway_ipc::kSubscribe) {
+      reportSubscription(message.payload);
+    } else {
+      qCWarning(lcSway) << "ignoring an answer of unexpected type" << message.type;
+    }
+    return {};
+  }
   const SwayEventEffect effect = effectOfEvent(message);
   spaceChanged_ = spaceChanged_ || effect.spaceChanged;
   if (!effect.refreshTree) return {};
@@ -86,6 +135,12 @@
     focusedOutput_ = std::move(snapshot->focusedOutput);
     layoutChanged = layoutDigest_ && *layoutDigest_ != snapshot->layoutDigest;
     layoutDigest_ = snapshot->layoutDigest;
+    qCDebug(lcSway) << "tree with" << snapshot->views.size() << "windows, frontmost pid"
+                    << snapshot->frontmostPid << "on output"
+                    << QString::fromStdString(focusedOutput_) << "layout changed:" << layoutChanged;
+  } else {
+    qCWarning(lcSway) << "unreadable tree of" << payload.size() << "bytes,"
+                      << (windows_ ? "keeping the last window list" : "still no window list");
   }
   if (treeStale_) return Step{requestTree(), {}, layoutChanged};
   Step step;
